The order tests compare zone ids and projection hits only two at a time, plus a lookup of each map key and one fixed insertion order for hits. An order that contradicts itself across three values could pass. The real insertion of hits, which cancels two hits lying within the z tolerance, is not exercised in the order tests, nor is the order of hit pairs by their bottom hit. Please cover these: consistency over groups of values, including coordinates that are NaN, the exact map sequence, hit insertion and cancellation, and the hit-pair order. Overlay cells are paired from this, so mistakes would surface far from their cause.

The zone id test asks less(a, b), less(b, a) and less(a, a) for one pair of ids per row. That pins the direction of each comparison and the fact that no id comes before itself. It cannot notice an order in which a comes before b, b comes before c, and c comes before a, because no row ever involves three ids. A std::map needs exactly that three-way consistency, so the present checks leave the most damaging kind of mistake uncovered.

NaN is where such a mistake is likely. Suppose the comparison used plain < on each coordinate and moved on when neither side was smaller. Then (1, 0, 0) comes before (NaN, 1, 0) through y, and (NaN, 1, 0) comes before (0, 1, 1) through z. Yet (0, 1, 1) comes before (1, 0, 0) through x. Each answer looks reasonable alone, and only the three together show the contradiction.

The map test looks up every id it inserted and compares the stored index. That is useful, but it says nothing about the sequence in which the map holds its keys. A consistent but different order, for instance one with NaN ahead of all numbers, would still find every key. Since the expected sequence follows directly from the documented rule, I can state it in full and check it with one walk over the map.

For hits, the test builds a std::set with the hit comparison and emplaces 1.0, 3.0, 2.0 and -1.0 in that single order. The computation does not work that way: it keeps the hits of a cell in a sorted vector, and InsertHit puts them there. The two containers also treat close hits differently. With 2.0 followed by 2.004, the set ignores the second and keeps 2.0, whereas InsertHit is documented to cancel both and leave nothing. The set therefore cannot stand in for the real insertion.

The third order in this group, BottomHitOrder, compares pairs by the unique id of the bottom zone and then by the bottom hit index. The computation uses it as the key order when it gathers overlay cells by bottom hit, so two pairs that it treats as equivalent share one group. None of the order checks at these places touches it, and it belongs beside the other two.

I start with one helper, IsStrictWeakOrder, which takes a list of values and a comparison. It checks that no value is before itself, that no two values are each before the other, and that both "before" and "equivalent" carry over through a third value. It returns a testing::AssertionResult, so a failure names the positions of the values involved, and the same helper serves all three orders.

An obvious alternative is to sort the values and check that neighbours are in order. I reject it because std::sort requires a valid comparison in the first place. Handing it a broken one is undefined behaviour, so the test could crash or pass by luck precisely when it should report a failure. Nested loops over every triple call nothing except the comparison, and their cost is acceptable for small lists.

For zone ids I take every point whose coordinates come from -0.0, 0.0, 1.0 and NaN. That gives 64 ids and 262144 triples, which is cheap for such a small comparison. Using both signed zeros makes different entries equal as points, so the unique id has to decide between them. The example with (1, 0, 0), (NaN, 1, 0) and (0, 1, 1) is among these triples, so the plain < comparison would fail here.

In the map test the expected sequence of stored indices is 4, 0, 7, 5, 2, 3, 1, 6. The point starting with -inf comes first, then the two identical origins in the order of their unique ids. Next come the two points with x equal to 1, where y equal to 1 precedes y equal to NaN. The infinite x follows, and the two points with a NaN x come last, again decided by y.

The hit comparison needs more care, because it is only a valid order when heights are more than the z tolerance of 0.005 apart. I check it on heights that differ by at least 0.006, where it must be consistent. I also check that 1.000, 1.004 and 1.008 are rejected: the first two are equivalent and so are the last two, yet 1.008 goes before 1.000. This turns the limit into a tested fact, and it shows that the helper can detect a broken order.

For InsertHit I first insert -1.0, 1.0, 2.0 and 3.0 in each of their 24 permutations and expect 3.0, 2.0, 1.0, -1.0 every time. After that, short sequences cover the cancellation: a new hit slightly above, slightly below or at the same height as a kept one removes it and is not stored. At a distance of 0.006 on either side both stay. I avoid a difference of exactly 0.005, because rounding would decide the result.

One sequence settles which of two candidates is cancelled. With 2.0 and 2.008 already kept, a new hit at 2.004 lies within the tolerance of both. The documented rule picks the highest kept hit that is not more than the tolerance above the new one, which is 2.008, so only 2.0 remains. In the std::set used today, the same third value would simply be refused and both earlier hits would stay. Another sequence, 2.0, 2.004, 2.002, confirms that a hit is kept again once the earlier two have cancelled each other.

For the pair order I give the bottom zone with the smaller unique id the larger reference point, so a comparison that used ZoneIdOrder by mistake would answer the wrong way round. One row lets the unique id decide against the hit index, and another lets the hit index decide within one zone. A further row varies the top zone, the heights and the elements while the bottom zone and its index stay the same, and it expects the pairs to be equivalent.

The existing rows, the lookups and the std::set check all stay, because they still describe the comparison objects themselves. The comment at the top speaks of two orders, so it has to mention the hit pairs and the insertion as well. No new header is needed: std::next_permutation comes from algorithm, which the file already uses for std::count. The expectations for InsertHit and BottomHitOrder rest on their documented behaviour, so a future failure should lead to comparing the implementation with that description first.

@@ -1,7 +1,7 @@
 // The support-zone computation's interface: factories with their notices and dump numbering,
-// defaults, setters and getters, ownership of inputs, callbacks and results, and the two orders
-// of zone ids and projection hits. tests.cmake runs parts of this file again with
-// TORComputeZoneQIN and KIB_DISABLE_PPL set.
+// defaults, setters and getters, ownership of inputs, callbacks and results, the orders of zone
+// ids, projection hits and hit pairs, and the insertion of a hit among the hits of a cell.
+// tests.cmake runs parts of this file again with TORComputeZoneQIN and KIB_DISABLE_PPL set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +89,36 @@
 // unique ids.
 VELTORSupportZone ZoneOn(VELIPolyMesh* iMesh, ZoneId::TopBottom iType) {
   return VELTORSupportZone(iMesh, ZoneId(iType, 0));
+}
+
+// Checks on every triple of iValues that iLess is a strict weak order, as sorted containers need it.
+// It calls nothing but iLess: std::sort would already be undefined with a broken order.
+template <class T, class Less>
+testing::AssertionResult IsStrictWeakOrder(const std::vector<T>& iValues, const Less& iLess) {
+  const auto equivalent = [&](const T& iA, const T& iB) { return !iLess(iA, iB) && !iLess(iB, iA); };
+  for (std::size_t a = 0; a < iValues.size(); ++a) {
+    if (iLess(iValues[a], iValues[a])) return testing::AssertionFailure() << a << " is before itself";
+    for (std::size_t b = 0; b < iValues.size(); ++b) {
+      const bool before = iLess(iValues[a], iValues[b]);
+      const bool same = equivalent(iValues[a], iValues[b]);
+      if (before && iLess(iValues[b], iValues[a]))
+        return testing::AssertionFailure() << a << " and " << b << " are each before the other";
+      for (std::size_t c = 0; c < iValues.size(); ++c) {
+        if (before && iLess(iValues[b], iValues[c]) && !iLess(iValues[a], iValues[c]))
+          return testing::AssertionFailure() << "order is lost over " << a << ", " << b << ", " << c;
+        if (same && equivalent(iValues[b], iValues[c]) && !equivalent(iValues[a], iValues[c]))
+          return testing::AssertionFailure() << "equivalence is lost over " << a << ", " << b << ", " << c;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One hit on iZone per height, in the order given and not sorted.
+std::vector<Impl::ExtendedZoneId_t> HitsAt(const ZoneId& iZone, const std::vector<double>& iHeights) {
+  std::vector<Impl::ExtendedZoneId_t> hits;
+  for (double z : iHeights) hits.emplace_back(iZone, static_cast<std::int32_t>(hits.size()), z, 0);
+  return hits;
 }
 
 }  // namespace
@@ -508,6 +538,17 @@
     EXPECT_EQ(less(b, a), row.m_BIsLess) << row.m_Label;
     EXPECT_FALSE(less(a, a)) << row.m_Label;
   }
+  // The rows compare two ids at a time; a contradiction may need three. The signed zeros make
+  // points that are equal, so that unique ids take part as well.
+  const std::vector<double> coordinates = {-0.0, 0.0, 1.0, nan};
+  std::vector<ZoneId> ids;
+  for (double x : coordinates)
+    for (double y : coordinates)
+      for (double z : coordinates) {
+        ids.emplace_back(ZoneId::Top, 0);
+        ids.back().SetRefPt({x, y, z});
+      }
+  EXPECT_TRUE(IsStrictWeakOrder(ids, less));
 }
 
 // Keys with non-finite points stay findable in a map ordered by zone ids.
@@ -536,6 +577,10 @@
     ASSERT_NE(found, map.end()) << i;
     EXPECT_EQ(found->second, static_cast<int>(i));
   }
+  // -inf, the two equal points by unique id, x = 1 with y = 1 before y = NaN, inf, then x = NaN.
+  std::vector<int> visited;
+  for (const auto& entry : map) visited.push_back(entry.second);
+  EXPECT_EQ(visited, (std::vector<int>{4, 0, 7, 5, 2, 3, 1, 6}));
 }
 
 TEST(ComputeSupportZoneOrders, HitsOrderedHighestFirstWithinTheZTolerance) {
@@ -566,6 +611,10 @@
     EXPECT_EQ(higher(a, b), row.m_AFirst) << row.m_Za << " vs " << row.m_Zb;
     EXPECT_EQ(higher(b, a), row.m_BFirst) << row.m_Zb << " vs " << row.m_Za;
   }
+  // Consistent on heights more than the tolerance apart, and only promised there: 1.004 is
+  // equivalent to both 1.000 and 1.008, which are not equivalent to each other.
+  EXPECT_TRUE(IsStrictWeakOrder(HitsAt(zone, {1.0, 3.0, 1.006, -2.0, 1.012}), higher));
+  EXPECT_FALSE(IsStrictWeakOrder(HitsAt(zone, {1.000, 1.004, 1.008}), higher));
   // A set ordered by it keeps hits that are more than the tolerance apart, highest first.
   std::set<Impl::ExtendedZoneId_t, Impl::ExtendedZoneIdOrder_t> hits(higher);
   // Heights in such a set need to be more than the tolerance apart. Equivalence does not carry
@@ -576,3 +625,58 @@
   for (const auto& hit : hits) heights.push_back(hit.m_Z);
   EXPECT_EQ(heights, (std::vector<double>{3.0, 2.0, 1.0, -1.0}));
 }
+
+// Unlike a std::set, which ignores an equivalent hit, InsertHit removes the kept one as well.
+TEST(ComputeSupportZoneOrders, InsertedHitsStaySortedAndCancelWithinTheZTolerance) {
+  auto object = NewComputation();
+  const Impl& impl = AsImpl(*object);
+  const ZoneId zone(ZoneId::Top, 0);
+  const auto keptHeights = [&](const std::vector<double>& iInserted) {
+    Impl::HitSet_t hits;
+    for (const auto& hit : HitsAt(zone, iInserted)) impl.InsertHit(hits, hit);
+    std::vector<double> kept;
+    for (const auto& hit : hits) kept.push_back(hit.m_Z);
+    return kept;
+  };
+  // Starts sorted, so that next_permutation goes through all 24 orders of insertion.
+  std::vector<double> heights = {-1.0, 1.0, 2.0, 3.0};
+  do {
+    EXPECT_EQ(keptHeights(heights), (std::vector<double>{3.0, 2.0, 1.0, -1.0})) << testing::PrintToString(heights);
+  } while (std::next_permutation(heights.begin(), heights.end()));
+
+  struct Row {
+    const char* m_Label;
+    std::vector<double> m_Inserted, m_Kept;
+  };
+  const std::vector<Row> rows = {
+      {"beyond the tolerance above", {2.0, 2.006}, {2.006, 2.0}},
+      {"beyond the tolerance below", {2.0, 1.994}, {2.0, 1.994}},
+      {"slightly above cancels", {2.0, 2.004}, {}},
+      {"slightly below cancels", {2.0, 1.996}, {}},
+      {"same height cancels", {2.0, 2.0}, {}},
+      {"the other hits stay", {3.0, 2.0, 1.0, 2.004}, {3.0, 1.0}},
+      {"kept again after a cancellation", {2.0, 2.004, 2.002}, {2.002}},
+      {"near two hits: the higher one cancels", {2.0, 2.008, 2.004}, {2.0}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(keptHeights(row.m_Inserted), row.m_Kept) << row.m_Label;
+}
+
+TEST(ComputeSupportZoneOrders, HitPairsOrderedByBottomUniqueIdThenHitIndex) {
+  using Hit = Impl::ExtendedZoneId_t;
+  const ZoneId top(ZoneId::Top, 0), otherTop(ZoneId::Top, 0);
+  // The smaller unique id gets the larger reference point, so an order by points would fail.
+  ZoneId early(ZoneId::Bottom, 0), late(ZoneId::Bottom, 0);
+  early.SetRefPt({9, 9, 9});
+  const std::vector<Impl::ExtendedZoneIdPair> pairs = {
+      {Hit(top, 0, 9.0, 0), Hit(early, 1, 1.0, 0)},
+      {Hit(otherTop, 3, 8.0, 5), Hit(early, 1, 2.0, 7)},  // same bottom hit as the first pair
+      {Hit(top, 0, 9.0, 0), Hit(early, 2, 1.0, 0)},
+      {Hit(top, 0, 9.0, 0), Hit(late, 0, 1.0, 0)},
+  };
+  const Impl::BottomHitOrder less;
+  EXPECT_FALSE(less(pairs[0], pairs[1])) << "only the bottom zone and its hit index count";
+  EXPECT_FALSE(less(pairs[1], pairs[0])) << "only the bottom zone and its hit index count";
+  EXPECT_TRUE(less(pairs[1], pairs[2])) << "same zone: smaller hit index first";
+  EXPECT_TRUE(less(pairs[2], pairs[3])) << "smaller unique id first whatever the hit index";
+  EXPECT_TRUE(IsStrictWeakOrder(pairs, less));
+}
